One canvas pointer test chains the click that opens a folder, the heatmap, two window resizes, opening a folder and going back, a switch of view mode and a rescan. When the focus jumps, the failure names that whole chain, and an early slip can spoil the later checks. Going back has no focus check of its own. I want these changes tested separately, starting from a pointer at rest on a file that is known to have the focus. Also cover the pointer's next move after a resize and after going back. Keep the existing expectations.

The test `the_focus_stays_on_its_item_while_other_tiles_come_under_the_pointer` holds two stories. The first clicks the `Movies` tile, sees it open, and returns with Ctrl+[. The second hovers `notes.txt` and then changes the map several times without moving the pointer. Both are worth testing, but they need different starting points and fail for different reasons, so they should not share a name.

The second story is the awkward one. It turns the heatmap on, resizes to 1100 by 680 and then to 1280 by 820, opens the first child of the current folder, goes back, visits `VizMode::duplicates`, returns to `VizMode::treemap` and rescans. Every step inherits the state that the earlier ones leave behind. The checks are `EXPECT_EQ`, so the test carries on after a failure, and a focus lost early can make the later expectations fail as well.

There is also a hole in the middle. After `session().navigation().back()` the test only settles the window. The next look at `focused()` comes after both view mode switches. A regression in going back would therefore show up at the line after the return to the treemap, and whoever reads it would start with the wrong feature.

Take a program in which `back()` wrongly puts the focus on the folder being left. With the present test, `focused()` is the path of `notes.txt` after the folder opens, becomes the path of `Movies` after `back()`, and is only compared once the treemap has returned. With a check directly after going back, the same fault gives the path of `Movies` where `notes.txt` is expected, in a case whose name speaks of opening a folder and going back.

Now take a program in which the resize to 1100 by 680 hands the focus to `Movies`. At present the check after that resize fails, and the following ones probably fail too, since nothing moves the pointer back. With separate cases, only those that resize the window are affected. The heatmap, view mode and rescan cases still report on their own subjects.

The cases about a still pointer need a common start: the pointer over `notes.txt` and the focus on it. I give them a fixture, `CanvasStillPointer`, derived from `CanvasPointer`, whose `SetUp` hovers the tile and asserts the focus. An assertion that fails in `SetUp` makes the framework skip the test body, so a broken hover is reported as such and not as a broken resize. A helper called from each test would need its fatal failure checked at every call, and a constructor cannot contain a fatal assertion at all.

I do not put the hover into `CanvasPointer` itself. The tests of double clicks, shift and dragging use that fixture and do not ask for a pointer at rest beforehand. The folder click also starts away from `notes.txt`, so it stays with `CanvasPointer` under a name that describes what it checks.

Three steps are used by more than one case, so the fixture offers `resizeTo`, `openMovies` and `goBack`, each of which settles the window as the present code does. The heatmap, the view mode and the rescan each occur in one case, and there I leave the calls in the test body. `openMovies` takes the first child of the current folder, which is `Movies` only at the top, so its comment says that it is meant to be called from there.

A parameterised test over a table of steps would also separate them. It does not suit these steps well, though: the folder case has a check in the middle and wants to look at the navigation stack, and the resize case checks after both sizes. Plain tests with sentence-like names match the rest of the suite and read more easily.

Splitting does give up the accumulated state, for example a rescan that follows a heatmap and a resize. None of the present expectations names such a combination as its subject; they all ask whether the focus is still on `notes.txt`. I keep every one of those questions, and each now starts from a focus that has just been asserted.

In the folder case I also assert that the stack has 2 entries after opening and 1 after going back. The click test already relies on those sizes for the same folder. Without them, the focus check could pass simply because no navigation took place, which would prove nothing about tiles moving under the pointer.

I keep the view mode case as one check after the return to the treemap, because that is what the present test establishes. What has the focus while the duplicates are shown is a separate question, and I do not want to fix an answer to it here. For the rescan I keep `rescan` followed by `finishScan` and the check.

The other half of the rule is that a real move does change the focus. Today `the_next_move_of_the_pointer_focuses_the_tile_under_it` pins this after a folder opens. A program that stopped following the pointer after a resize would pass every check about a still pointer, so I add a case that resizes, confirms `notes.txt`, moves to `Movies` and expects `Movies`. A second one does the move after opening the folder and going back. Both call `tilePoint` after the change, so they aim at the tile where it lies by then.

The existing next-move test and the one about the menu closed by Escape both begin by hovering `notes.txt`, so they take the new fixture and lose that line. Their expectations stay as they are, with `notes_` standing for the same path, and they gain the assertion that the focus was right at the start. In the menu test the point for `Movies` is now computed after the hover instead of before it. Hovering should not alter the layout, and the next-move test already asks for a tile point after hovering, so I expect no difference there.

@@ -43,6 +43,32 @@
   bool isZoomed() { return window().windowStates().testFlag(Qt::WindowMaximized); }
 };
 
+// Fixture with the pointer at rest on the tile of notes.txt, which has the focus. Its steps change
+// the map and leave the pointer where it is.
+class CanvasStillPointer : public CanvasPointer {
+ protected:
+  void SetUp() override {
+    hoverAt(tilePoint("notes.txt"));
+    ASSERT_EQ(focused(), notes_);
+  }
+
+  void resizeTo(int width, int height) {
+    window().resize(width, height);
+    settle(window());
+  }
+  // To be called at the top, where Movies is the first child.
+  void openMovies() {
+    session().open(session().navigation().current()->children()[0]);
+    settle(window());
+  }
+  void goBack() {
+    session().navigation().back();
+    settle(window());
+  }
+
+  const std::string notes_ = tree_.at("notes.txt");
+};
+
 // A double click on a file tile is taken as two single clicks. Each one reveals the file, and
 // neither zooms the window.
 TEST_F(CanvasPointer, two_quick_clicks_on_the_map_are_two_clicks) {
@@ -81,7 +107,7 @@
   EXPECT_EQ(window().position(), before);
 }
 
-TEST_F(CanvasPointer, the_focus_stays_on_its_item_while_other_tiles_come_under_the_pointer) {
+TEST_F(CanvasPointer, a_folder_opened_by_a_click_keeps_the_focus_there_and_back) {
   const QPoint place = tilePoint("Movies");
   // Clicking a folder tile opens it, and the focus stays on the folder. Ctrl+[ goes back to the
   // top.
@@ -92,52 +118,73 @@
   press(Qt::Key_BracketLeft, Qt::ControlModifier);
   ASSERT_EQ(session().navigation().stack().size(), 1U);
   EXPECT_EQ(focused(), tree_.at("Movies"));
-
-  hoverAt(tilePoint("notes.txt"));
-  const std::string notes = tree_.at("notes.txt");
-  ASSERT_EQ(focused(), notes);
-  // From here on, each step moves or redraws the tiles under a pointer that stays still: heatmap,
-  // two resizes, opening a folder, going back, switching view modes, and a rescan. None of them
-  // may hand the focus to whatever tile now lies under the pointer.
+}
+
+// In the next cases the tiles are moved or redrawn under a pointer that stays still. None of the
+// changes may hand the focus to whatever tile now lies under the pointer.
+TEST_F(CanvasStillPointer, the_heatmap_leaves_the_focus_on_its_item) {
   session().shown().setHeatmap(true);
   settle(window());
-  EXPECT_EQ(focused(), notes);
-  window().resize(1100, 680);
-  settle(window());
-  EXPECT_EQ(focused(), notes);
-  window().resize(1280, 820);
-  settle(window());
+  EXPECT_EQ(focused(), notes_);
+}
+
+TEST_F(CanvasStillPointer, a_resize_leaves_the_focus_on_its_item) {
+  resizeTo(1100, 680);
+  EXPECT_EQ(focused(), notes_);
+  resizeTo(1280, 820);
+  EXPECT_EQ(focused(), notes_);
+}
+
+TEST_F(CanvasStillPointer, opening_a_folder_and_going_back_leave_the_focus_on_its_item) {
   // The breadcrumbs appear and move the map down.
-  session().open(session().navigation().current()->children()[0]);
-  settle(window());
-  EXPECT_EQ(focused(), notes);
-  session().navigation().back();
-  settle(window());
+  openMovies();
+  ASSERT_EQ(session().navigation().stack().size(), 2U);
+  EXPECT_EQ(focused(), notes_);
+  goBack();
+  ASSERT_EQ(session().navigation().stack().size(), 1U);
+  EXPECT_EQ(focused(), notes_);
+}
+
+TEST_F(CanvasStillPointer, switching_the_view_mode_and_back_leaves_the_focus_on_its_item) {
   session().shown().setVizMode(VizMode::duplicates);
   settle(window());
   session().shown().setVizMode(VizMode::treemap);
   settle(window());
-  EXPECT_EQ(focused(), notes);
+  EXPECT_EQ(focused(), notes_);
+}
+
+TEST_F(CanvasStillPointer, a_rescan_leaves_the_focus_on_its_item) {
   session().rescan();
   finishScan();
-  EXPECT_EQ(focused(), notes);
-}
-
-TEST_F(CanvasPointer, the_next_move_of_the_pointer_focuses_the_tile_under_it) {
-  hoverAt(tilePoint("notes.txt"));
+  EXPECT_EQ(focused(), notes_);
+}
+
+TEST_F(CanvasStillPointer, the_next_move_of_the_pointer_focuses_the_tile_under_it) {
   // After opening a folder without the pointer moving, the focus keeps its old item. Only the move
   // that follows focuses the tile under the pointer.
-  session().open(session().navigation().current()->children()[0]);
-  settle(window());
-  EXPECT_EQ(focused(), tree_.at("notes.txt"));
+  openMovies();
+  EXPECT_EQ(focused(), notes_);
   moveTo(tilePoint("Movies/beach.mp4"));
   EXPECT_EQ(focused(), tree_.at("Movies/beach.mp4"));
   EXPECT_TRUE(shows("mapTooltip"));
 }
 
-TEST_F(CanvasPointer, the_pointer_gets_no_focus_when_a_key_closes_what_covered_the_map) {
+TEST_F(CanvasStillPointer, the_next_move_after_a_resize_focuses_the_tile_under_it) {
+  resizeTo(1100, 680);
+  EXPECT_EQ(focused(), notes_);
+  moveTo(tilePoint("Movies"));
+  EXPECT_EQ(focused(), tree_.at("Movies"));
+}
+
+TEST_F(CanvasStillPointer, the_next_move_after_going_back_focuses_the_tile_under_it) {
+  openMovies();
+  goBack();
+  moveTo(tilePoint("Movies"));
+  EXPECT_EQ(focused(), tree_.at("Movies"));
+}
+
+TEST_F(CanvasStillPointer, the_pointer_gets_no_focus_when_a_key_closes_what_covered_the_map) {
   const QPoint movies = tilePoint("Movies");
-  hoverAt(tilePoint("notes.txt"));
   // Opens the menu of the second root child, notes.txt, over the map. The pointer then moves to
   // Movies while the menu covers it.
   session().shown().setMenuNode(session().navigation().current()->children()[1]);
@@ -146,7 +193,7 @@
   press(Qt::Key_Escape);
   ASSERT_FALSE(shows("nodeMenu"));
   settle(window());
-  EXPECT_EQ(focused(), tree_.at("notes.txt"));
+  EXPECT_EQ(focused(), notes_);
   // A one-pixel move is enough to count as a new move of the pointer and focus Movies.
   moveTo(movies + QPoint(1, 0));
   EXPECT_EQ(focused(), tree_.at("Movies"));
